The event hub keeps the listeners of a page after that page's bridge has been destroyed. They still count in `listener_count`, `has_listener` still answers true for that web view, and they pile up as pages come and go. A different bridge attached under the same web view id also inherits listeners its page never registered. Listeners of a page whose bridge is gone should stop counting at once and be discarded when a bridge is next attached, and a replacement bridge should start with none. Web views that never had a bridge attached should keep their listeners as today.

A listener is stored with the integer id of the web view that registered it, while `bridges_` maps that same id to a `QPointer<Bridge>`. When a bridge is destroyed, its `QPointer` reads null, but nothing in `attach`, `listener_count` or `has_listener` reacts to that. `attach` only assigns the new pointer into `bridges_`, and the two queries look at `listeners_` alone. A listener's lifetime is therefore not tied to the page that asked for it, which is the cause of the problem.

The wrong answers matter to callers. The web view window asks `has_listener` about the close-requested event for its own id, and a true answer presumably means that the page is given a say in closing. If the page's bridge is gone, nobody is there to react. Delivery itself probably copes already, since it has to go through the `QPointer` to reach a page, so I concentrate on the stored listeners and on the two queries.

Take web view 3, attached and listening twice for `tray://toggle-connection`, whose bridge is then destroyed. Today `listener_count` for that event returns 2 and `has_listener` for web view 3 returns true. With the change they return 0 and false as soon as the pointer reads null. If a bridge for web view 4 is attached next, today `bridges_` holds a null entry for 3 beside the entry for 4, and both listeners remain. Afterwards the entry for 3 and its two listeners are erased.

The second example is a different bridge attached under id 3 while the old listeners still exist. Today the assignment leaves those listeners in place, so `has_listener` returns true for a page that has not called `listen` yet. With the change, `attach` sees that the stored pointer is not the bridge being attached and drops the listeners of id 3 first, so the answer is false until the new page registers. This holds whether the earlier bridge is destroyed or merely replaced. Attaching the same bridge again compares equal and keeps its listeners.

The obvious alternative is to connect to the bridge's `destroyed` signal and clean up there. That would need a connection whose lifetime is safe when the hub is destroyed before the bridge, and `EventHub` derives from `Plugin`, not from `QObject`, so it cannot serve as the context object. Cleaning up in `attach` needs no such connection, and it bounds the growth, because stale entries last only until the next bridge arrives. The queries are const and cannot erase, so they have to ignore stale listeners themselves in the meantime.

The distinction I must not blur is between a bridge that was destroyed and one that was never attached. `Caller` documents web view 0 as the value for calls that come from no bridge, for example in tests, and such listeners count today. The check for a gone bridge therefore requires an entry in `bridges_` whose pointer is null, and a missing entry means that the listener stays valid. Erasing the null entry in `attach` is safe under this rule, because that web view's listeners are erased in the same step under the same lock.

Both helpers can live in an unnamed namespace, so the class declaration stays as it is. `Listener` is a private nested type, so the helper that removes listeners takes the map as a template parameter instead of spelling that type out. It walks the map with the iterator that `erase` returns and uses `std::next` otherwise, which calls for the `<iterator>` header. The comments on both queries should also say what happens to a page whose bridge is destroyed.

A test should register listeners from an attached bridge, destroy the bridge, and check that the count falls to 0 and `has_listener` turns false. It should then attach a new bridge with the same id and check that both answers stay that way until that page listens. Two more cases guard the boundaries: a listener from a web view without any bridge still counts after some other bridge is attached, and attaching the same bridge twice loses nothing.

@@ -8,6 +8,7 @@
  */
 #include "shell/event_hub.h"
 
+#include <iterator>
 #include <set>
 
 #include "shell/args.h"
@@ -15,10 +16,40 @@
 
 namespace quorvane::shell {
 
+namespace {
+
+// True once the bridge attached for `webview` has been destroyed. A web view that never had a
+// bridge attached is not gone, so its listeners still count.
+bool bridge_gone(const std::map<int, QPointer<Bridge>>& bridges, int webview) {
+  auto it = bridges.find(webview);
+  return it != bridges.end() && it->second.isNull();
+}
+
+// Removes every listener that `webview` registered. The caller holds the hub's mutex.
+template <class Listeners>
+void drop_listeners(Listeners& listeners, int webview) {
+  for (auto it = listeners.begin(); it != listeners.end();) {
+    it = it->second.webview == webview ? listeners.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
+
 void EventHub::attach(Bridge* bridge) {
+  const int webview = bridge->webview_id();
   std::lock_guard lock(mutex_);
-  // A later bridge with the same web view id replaces the earlier one.
-  bridges_[bridge->webview_id()] = bridge;
+  // A later bridge with the same web view id replaces the earlier one. Listeners end with the
+  // bridge they were registered through, whether it was replaced or destroyed.
+  for (auto it = bridges_.begin(); it != bridges_.end();) {
+    const bool replaced = it->first == webview && it->second.data() != bridge;
+    if (!replaced && !it->second.isNull()) {
+      ++it;
+      continue;
+    }
+    drop_listeners(listeners_, it->first);
+    it = bridges_.erase(it);
+  }
+  bridges_[webview] = bridge;
 }
 
 bool EventHub::handle(std::string_view command, const Json& args, const Caller& caller,
@@ -101,11 +132,14 @@
   }
 }
 
-// Counts listeners across all pages, so two listens from one page count twice.
+// Counts listeners across all pages, so two listens from one page count twice. Listeners of a page
+// whose bridge has been destroyed do not count.
 std::size_t EventHub::listener_count(const std::string& event) const {
   std::lock_guard lock(mutex_);
   std::size_t n = 0;
-  for (const auto& [id, l] : listeners_) n += l.event == event ? 1 : 0;
+  for (const auto& [id, l] : listeners_) {
+    if (l.event == event && !bridge_gone(bridges_, l.webview)) ++n;
+  }
   return n;
 }
 
@@ -113,9 +147,11 @@
 
 namespace quorvane::shell {
 
-// True only if that very web view registered a listener for the event.
+// True only if that very web view registered a listener for the event and its bridge has not been
+// destroyed since.
 bool EventHub::has_listener(const std::string& event, int webview) const {
   std::lock_guard lock(mutex_);
+  if (bridge_gone(bridges_, webview)) return false;
   for (const auto& [id, l] : listeners_) {
     if (l.event == event && l.webview == webview) return true;
   }
